The string tests put the narrow form through far more edits, searches, comparisons and integer parses than the 16-bit form. The wide string is the one that holds titles, paths and note texts, so its own behaviour needs firmer checks. The tests should hold wide strings to the documented results for editing, including text taken from their own buffer, and for replacing, trimming, searching, comparing and integer parsing. They should count positions in 16-bit units and tell apart characters that share a low byte, such as U+05D0 and U+00D0. Existing checks stay as they are.

Both string forms come from one template, `cLStringTmpl`, so it is tempting to treat a check on `cLString8` as a check on `cLString16`. That holds for control flow, but not for anything that depends on the width of a unit. A byte count used where a unit count is meant, or a wide unit narrowed to `char`, gives correct results for `cLString8` and wrong ones for `cLString16`. The wide form therefore needs checks of its own wherever units are moved, counted or matched.

The places where the wide form already appears stop early. In the self-reference test, `w` starts as "xyz", appends itself, is compared with `u"xyzxyz"`, and the test ends there. In the trimming test, the wide string `only` goes through `trimTrailingPunctuation`, which is a different operation from `trimLeft` and `trimRight`. The search test closes with a case-insensitive `findString`, and the integer test checks "-77" and "7fffFFFF", whose characters are all ASCII.

ASCII input is weak evidence for the wide form, because the high byte of each unit is zero. If a comparison looked only at the low byte, "7fffFFFF" would still parse to `INT_MAX`. What exposes such a slip is a pair of characters that agree in the low byte and differ in the high one. U+05D0 and U+00D0 are such a pair, and so are U+03BB and U+00BB. I use these pairs in the replace, trim, search and comparison checks.

I considered turning the whole file into typed tests that run once per unit type. That would share the scenarios, but every literal would need a width-dependent form, and many expected values are byte offsets that make sense only for UTF-8. It would also rewrite checks that are sound today. Explicit wide cases beside the existing ones leave every present expectation alone, and they let me choose characters that matter at 16 bits.

The existing helpers are enough. `w16` turns a `u""` literal into the pointer type the API takes, and `units` copies exactly `length()` units into a `std::u16string`. Comparing through `units` checks the stored length together with the text, so an edit that moves the right characters but records the wrong length still fails. I need no new include or helper.

For the self-reference test I continue from the existing value. With `w` at "xyzxyz", `assignCStr(w.chars() + 1)` must give "yzxyz", and `appendCStr(w.chars() + 3)` must then give "yzxyzyz". Inserting `w.chars() + 5` at 0 gives "yzyzxyzyz", which is 9 units. Replacing the single 'x' at index 4 by the string's own text leaves 4 units before it, 9 in the middle and 4 after it, so the length is 17. Today the same `w` is checked only up to its 6 units.

For editing in general I prefer a separate test, placed before `ReplaceCharAndReplaceAll`, because it is a sequence in which each step depends on the one before. It starts from three Hebrew letters followed by "def". Replacing 2 units at index 1 by "XYZW" must keep U+05D0 in front and drop the other two letters. A negative count in `replaceRange` means the length of the new text, so a single euro sign replaces only the 'X'.

The same sequence covers the boundary rules that the header documents. `insertCStr` and `insertChar` return the new length, and they return the current length when the position is invalid or the text is null. `deleteRange` with a negative count removes everything to the end, and `keepRange` with a start beyond the length empties the string. These rules are easy to state exactly, so I expect exact return values rather than ranges.

Characters above U+FFFF deserve one check in that test, because they are where units and characters part. The text 'a', U+1F600, 'b' has a length of 4, since the middle character is a surrogate pair. Deleting 2 units at index 1 must return 2 and leave "ab". This records that positions count code units, which is what the header promises for all sizes and counts.

In the replace test the wide string ends as "x x" today. I give it three Hebrew letters separated by U+05BE and replace that mark with a blank, which counts 2. Replacing the blank by 0 then removes both. Asking for U+00D0 must count 0 although U+05D0 is in the text. I also double U+05D1 through `replaceAll`, where the search has to resume after the inserted text, and then delete both copies with a null replacement.

Searching gets its own test before `Comparing`. The text is x, λ, y, λ, z, a blank, then Λ and Γ. `findChar` for λ gives 1 from the start, 3 from index 2 and -1 from index 4, but 6 from index 4 when case is ignored. U+00BB must give -1 in the forward, reverse and set searches, since it shares only its low byte with λ. A pattern that begins with the last unit and goes on past it must not match either.

For comparison, order is the interesting part. U+0100 has the low byte 0x00 and U+00FF has 0xFF, so a low-byte comparison would give -1 where the whole unit requires 1. U+FFFD against 'a' guards against treating units as signed. The limit is checked with "ab" and "abc", which differ without a limit and are equal at 2. I place these checks before the comment on case-sensitive Greek, so that the comment still stands directly above the check it explains.

For integers, U+0131 is a useful input because its low byte is 0x31, the code of the digit '1'. The text made of '1' followed by U+0131 must parse to 1, and code that narrowed the unit would give 11. Alone it must give 0, and `parseInt64` must reject the mixed text. I also check a range inside "1234", the smallest 64-bit value and an overflow. I do not assert what the output variable holds after a failed `parseInt64`, because the header does not promise it.

All these expectations follow from the header's description of the class or from the matching narrow behaviour, so I expect them to hold with the library as it is. I do not assert buffer sizes here, since this work concerns the text and the return values. If one of the new checks fails, the string code should be examined before the expectation is relaxed. The separate editing and search tests also make it clear from the test name which area of the wide form is at fault.

@@ -153,6 +153,19 @@
     w.append(w);
     // The wide form must also copy itself correctly when it appends itself.
     EXPECT_EQ(units(w), u"xyzxyz");
+    // The other edits must read from the wide buffer just as safely. Offsets count 16-bit units, so
+    // "yzxyz" + 3 is "yz". The last edit puts all 9 units in place of the single 'x' at index 4.
+    w.assignCStr(w.chars() + 1);
+    EXPECT_EQ(units(w), u"yzxyz");
+    w.appendCStr(w.chars() + 3);
+    EXPECT_EQ(units(w), u"yzxyzyz");
+    w.insertCStr(w.chars() + 5, 0);
+    EXPECT_EQ(units(w), u"yzyzxyzyz");
+    w.replaceRange(4, w.chars(), 1);
+    EXPECT_EQ(units(w), u"yzyzyzyzxyzyzyzyz");
+    const cLString16& wideAlias = w;
+    w = wideAlias;
+    EXPECT_EQ(w.length(), 17);
 }
 
 TEST(cLStringTmpl, AppendingReallocatesExactlyUnlessReserved)
@@ -270,6 +283,51 @@
     EXPECT_EQ(bytes(s), "...");
 }
 
+TEST(cLStringTmpl, WideEditingCountsUnits)
+{
+    // Each Hebrew letter is one unit, so positions and counts work as they do for ASCII text.
+    cLString16 w(w16(u"\u05D0\u05D1\u05D2def"));
+    w.replaceRange(1, w16(u"XYZW"), 2);
+    EXPECT_EQ(units(w), u"\u05D0XYZWdef");
+    w.replaceRange(1, w16(u"\u20AC"), -1);  // negative count: the text's length, one unit
+    EXPECT_EQ(units(w), u"\u05D0\u20ACYZWdef");
+    w.replaceRange(6, w16(u"123"), 10);  // count clipped to the end
+    EXPECT_EQ(units(w), u"\u05D0\u20ACYZWd123");
+    w.replaceRange(20, w16(u"nope"), 1);
+    EXPECT_EQ(units(w), u"\u05D0\u20ACYZWd123");
+    w.replaceRangeWithChar(0, u'_', 2);
+    EXPECT_EQ(units(w), u"_YZWd123");
+
+    // The return value is the new length, or the current one when nothing is inserted.
+    EXPECT_EQ(w.insertCStr(w16(u"\u05D0\u05D1"), 0), 10);
+    EXPECT_EQ(w.insertChar(u'\u05D2', w.length()), 11);
+    EXPECT_EQ(w.insertCStr(w16(u"x"), 12), 11);
+    EXPECT_EQ(w.insertCStr(nullptr, 0), 11);
+    EXPECT_EQ(w.insertChar(u'x', -1), 11);
+    EXPECT_EQ(units(w), u"\u05D0\u05D1_YZWd123\u05D2");
+    EXPECT_EQ(w.deleteRange(0, 3), 8);
+    EXPECT_EQ(w.deleteRange(5, -1), 5);  // negative count: to the end
+    EXPECT_EQ(w.deleteRange(9, 1), 5);
+    EXPECT_EQ(units(w), u"YZWd1");
+
+    w.truncate(4);
+    w.keepRight(3);
+    EXPECT_EQ(units(w), u"ZWd");
+    w.padTo(5, u'\u05BE');
+    w.padTo(2, u'-');
+    EXPECT_EQ(units(w), u"ZWd\u05BE\u05BE");
+    w.keepRange(1, 3);
+    EXPECT_EQ(units(w), u"Wd\u05BE");
+    w.keepRange(4, 1);
+    EXPECT_TRUE(w.isEmpty());
+
+    // A character above U+FFFF takes two units, and both have to be counted to remove it.
+    cLString16 pair(w16(u"a\U0001F600b"));
+    EXPECT_EQ(pair.length(), 4);
+    EXPECT_EQ(pair.deleteRange(1, 2), 2);
+    EXPECT_EQ(units(pair), u"ab");
+}
+
 TEST(cLStringTmpl, ReplaceCharAndReplaceAll)
 {
     cLString8 s("aab");
@@ -299,6 +357,19 @@
     // spellings of the Greek word both match.
     EXPECT_EQ(w.replaceAll(cLString16("ΣΊΓΜΑ").chars(), w16(u"x"), true), 2);
     EXPECT_EQ(units(w), u"x x");
+
+    // U+00D0 shares only its low byte with U+05D0, so it must not match.
+    w.assignCStr(w16(u"\u05D0\u05BE\u05D1\u05BE\u05D2"));
+    EXPECT_EQ(w.replaceChar(u'\u00D0', u'x'), 0);
+    EXPECT_EQ(w.replaceChar(u'\u05BE', u' '), 2);
+    EXPECT_EQ(units(w), u"\u05D0 \u05D1 \u05D2");
+    EXPECT_EQ(w.replaceChar(u' ', 0), 2);
+    EXPECT_EQ(units(w), u"\u05D0\u05D1\u05D2");
+    // The inserted text holds the search text, but searching resumes after it.
+    EXPECT_EQ(w.replaceAll(w16(u"\u05D1"), w16(u"\u05D1\u05D1")), 1);
+    EXPECT_EQ(units(w), u"\u05D0\u05D1\u05D1\u05D2");
+    EXPECT_EQ(w.replaceAll(w16(u"\u05D1"), nullptr), 2);
+    EXPECT_EQ(units(w), u"\u05D0\u05D2");
 }
 
 TEST(cLStringTmpl, Trimming)
@@ -332,6 +403,20 @@
     // A string made only of punctuation and spaces trims away to nothing.
     only.trimTrailingPunctuation();
     EXPECT_TRUE(only.isEmpty());
+
+    // The default set and explicit sets work on wide text as well.
+    cLString16 blanks(w16(u" \t\r\n\u05D0\u05D1 \n"));
+    blanks.trimLeft();
+    EXPECT_EQ(units(blanks), u"\u05D0\u05D1 \n");
+    blanks.trimRight();
+    EXPECT_EQ(units(blanks), u"\u05D0\u05D1");
+    // An empty set trims nothing, and neither does U+00D0, which only shares a low byte with
+    // U+05D0.
+    blanks.trimRight(w16(u""));
+    blanks.trimLeft(w16(u"\u00D0"));
+    EXPECT_EQ(units(blanks), u"\u05D0\u05D1");
+    blanks.trimRight(w16(u"\u05D1"));
+    EXPECT_EQ(units(blanks), u"\u05D0");
 }
 
 TEST(cLStringTmpl, CaseConversion)
@@ -413,6 +498,33 @@
     EXPECT_EQ(w.findString(cLString16("λόγος").chars()), 5);
     // A prefix that stops before the sigma matches the earlier word once case is ignored.
     EXPECT_EQ(w.findString(cLString16("ΛΌΓΟ").chars(), 0, true), 5);
+}
+
+TEST(cLStringTmpl, SearchingWideUnits)
+{
+    // Small lambda (U+03BB) is at 1 and 3, capital lambda at 6 and capital gamma at 7.
+    const cLString16 w(w16(u"x\u03BBy\u03BBz \u039B\u0393"));
+    EXPECT_EQ(w.findChar(u'\u03BB'), 1);
+    EXPECT_EQ(w.findChar(u'\u03BB', 2), 3);
+    EXPECT_EQ(w.findChar(u'\u03BB', 4), -1);
+    EXPECT_EQ(w.findChar(u'\u03BB', 4, true), 6);
+    EXPECT_EQ(w.findChar(u'\u03BB', 8), -1);
+    EXPECT_EQ(w.reverseFindChar(u'\u03BB'), 3);
+    EXPECT_EQ(w.reverseFindChar(u'\u03BB', 2), 1);
+    EXPECT_EQ(w.reverseFindChar(u'\u03BB', 100, true), 6);
+    // U+00BB has the low byte of small lambda but is another character.
+    EXPECT_EQ(w.findChar(u'\u00BB'), -1);
+    EXPECT_EQ(w.reverseFindChar(u'\u00BB'), -1);
+    EXPECT_EQ(w.findAnyOf(w16(u"\u00BB")), -1);
+    EXPECT_EQ(w.findAnyOf(w16(u"\u0393y")), 2);
+    EXPECT_EQ(w.findAnyOf(w16(u"\u0393y"), 3), 7);
+
+    EXPECT_EQ(w.findCStr(w16(u"\u03BBz")), 3);
+    EXPECT_EQ(w.findCStr(w16(u"\u03BBy"), 2), -1);
+    EXPECT_EQ(w.findCStr(w16(u"\u03BB\u03B3"), 0, true), 6);
+    EXPECT_EQ(w.findCStr(w16(u"\u0393!")), -1);  // runs past the end
+    EXPECT_EQ(w.findCStr(w16(u"")), -1);
+    EXPECT_EQ(w.findCStr(nullptr), -1);
 }
 
 TEST(cLStringTmpl, Comparing)
@@ -453,6 +565,18 @@
     const cLString16 greek(w16(u"ΆΓΙΑ"));
     EXPECT_EQ(greek.compareIgnoreCase(w16(u"άγια")), 0);
     EXPECT_EQ(greek.compareIgnoreCasePrefix(w16(u"άγ"), 2), 0);
+    // Wide strings compare whole unsigned units: U+0100 sorts after U+00FF although its low byte is
+    // smaller, and U+FFFD sorts after 'a'. The limit counts units.
+    EXPECT_EQ(cLString16::compareChars(w16(u"\u0100"), w16(u"\u00FF"), false, -1), 1);
+    EXPECT_EQ(cLString16::compareChars(w16(u"\uFFFD"), w16(u"a"), false, -1), 1);
+    EXPECT_EQ(cLString16::compareChars(w16(u"ab"), w16(u"abc"), false, -1), -1);
+    EXPECT_EQ(cLString16::compareChars(w16(u"ab"), w16(u"abc"), false, 2), 0);
+    EXPECT_EQ(cLString16::compareChars(nullptr, w16(u"a"), false, -1), -1);
+    const cLString16 letter(w16(u"\u05D0"));
+    EXPECT_TRUE(letter.equals(cLString16(w16(u"\u05D0"))));
+    EXPECT_TRUE(letter.equalsCStr(w16(u"\u05D0")));
+    EXPECT_FALSE(letter.equalsCStr(w16(u"\u05D0\u05D1")));
+    EXPECT_TRUE(letter.differsFromCStr(w16(u"\u00D0")));  // the same low byte only
     // Case-sensitively, each Greek capital sorts before its small letter, so the result is -1.
     EXPECT_EQ(greek.compare(w16(u"άγια")), -1);
 }
@@ -516,6 +640,16 @@
 
     EXPECT_EQ(cLString16("-77").toInt32(10), -77);
     EXPECT_EQ(cLString16("7fffFFFF").toInt32(16), INT_MAX);
+    EXPECT_EQ(cLString16("1234").toInt32(10, 1, 2), 23);
+    EXPECT_EQ(cLString16("-9223372036854775808").toInt64(10), INT64_MIN);
+    EXPECT_EQ(cLString16("18446744073709551616").toInt64(10), 0);  // overflow
+    value = 0;
+    EXPECT_TRUE(cLString16("x42x").parseInt64(value, 10, 1, 2));
+    EXPECT_EQ(value, 42);
+    // The low byte of U+0131 is the code of '1', but the character is no digit.
+    EXPECT_EQ(cLString16(w16(u"\u0131")).toInt32(10), 0);
+    EXPECT_EQ(cLString16(w16(u"1\u0131")).toInt32(10), 1);
+    EXPECT_FALSE(cLString16(w16(u"1\u0131")).parseInt64(value));
     EXPECT_EQ(cLString16(w16(u"１２")).toInt32(10), 0);  // only ASCII digits count
 }
 
